The axes menu can edit one stored axis or go through all 15, but it cannot reuse what is already set. To make axis 7 like axis 3, the user has to retype every value, and the only reset covers all the axes at once.

The axes menu should offer a copy of one axis onto another, link included (choice 110), and a reset of one axis to the generic one (choice 120). The link menu should offer to take the link of another axis (choice 30), showing the stored links first. Answering 0 or Return must change nothing. The full reset stays as it is.

The axes menu acts on a choice in two cases only: a number from 1 to 15 edits that axis, and 100 walks through all of them. 99 leaves, and any other number shows the menu again. The menu therefore always asks the user to edit an axis by hand, although a well prepared neighbour may already hold the wanted values.

The reset has the opposite limit. In `snaxis` it exists only under modes 4 and 5, and there it loops over all the axes. The main menus open the axes menu with `snaxis(2)` and the presets call `snaxis(5)`, so a user who has spoiled one axis has no choice in this menu that brings back just that one.

The values for both operations already exist. The two loops in `snaxis` spell out what a fresh axis is: link type 0 with scale 1, then bounds 0 to 10, annotations 0 to 10 every 5, label height 0.5 and the label "Generic 0-10 axis". What is missing is a way to apply them to a single `k`. I move the two loop bodies into `reset_link` and `reset_axis`, and let the loops call them. A second copy of these literals for the single reset would be shorter to write, but the two definitions of the generic axis could then drift apart.

The full reset keeps its two passes: every link first, then every axis. One loop calling both helpers per axis would look tidier, but `s1axis1` may consult the link or print something, so I leave the order of the calls alone. The heading and the "INITIALIZING AXES" line also stay where they are, so `snaxis(5)` makes the same calls with the same values as today.

For the copy I use `StoredAxis`, which the axes header provides for exactly this: `get` reads a stored axis through `s1axis1` in mode 3, and `put` stores it in mode 1. Assigning the arrays of `axisblk7a` and `axisblk7b` element by element is the alternative. It would bypass whatever checks `s1axis1` makes on storing, and it would have to grow with each new field.

`StoredAxis` does not carry the link, so `copy_axis` has to handle `IUSWDTYP` and `WAOUS` itself. It passes them to `s1axuswdtyp` in mode 1, the same call that the reset uses to store a link without a menu. The link goes first and the axis second, as in the reset. If storing an axis depends on its link, the target then already has the right one.

As an example, suppose axis 3 has link type 2 with scale 2.5, and axis 7 should match it. Today the input 110 matches neither branch and the menu simply comes back. With the new lines, 110 followed by 3 and 7 calls `copy_axis(3, 7)`. Axis 7 receives type 2 and scale 2.5, then the bounds, annotations, label and counts of axis 3, and the console shows that axis 3 was copied to axis 7. Axis 3 is only read.

For the reset, suppose axis 4 has link type 1 and its own label. Today 120 also just shows the menu again. With the new lines, 120 followed by 4 calls `reset_link(4)` and `reset_axis(4)`, so axis 4 gets type 0, scale 1 and the generic 0-10 values. No other axis number is passed to either helper.

Both operations overwrite an axis, so a mistyped choice needs a harmless way out. `ask_axis` accepts 0 to `kMaxAxes` with 0 as the default, and each caller treats 0 as "none". I prefer this to a separate yes/no question, because it costs no extra answer in a command file, and the bounded prompt already refuses numbers outside the interval. Naming the same axis as source and target is harmless too, but I report it as no action, so that the user does not believe something was copied.

The link menu needs a smaller version of the same idea. Two axes often share only the conversion between user units and annotations, while their bounds and labels differ, and a whole copy would then destroy too much. Choice 30 takes over the type and the scale together, so the user need not go through choices 10 and 20 separately. It assigns only the local `t` and `s`, as those two choices do. They are probably stored when the menu is left, so the user can still adjust the scale afterwards.

Picking a source is guesswork if the links cannot be seen, so choice 30 prints the stored type and scale of each axis before it asks. The list comes from the stored arrays, not from the values being edited. This gives the number of the current axis a useful meaning: choosing it brings back the stored link in place of what was entered since the menu opened. A stored scale of 0 is possible for an axis that was never set. Taken over here, it should become 1 on the next pass, like a 0 entered at choice 20, and that is worth checking in a test.

The numbers 110 and 120 follow 100 and stay clear of the axis numbers, even if the count of stored axes grows a good deal. In the link menu 30 continues the series 10 and 20. The existing numbers keep their meaning, so command files that use them still work. A file that happened to send 110 or 120 only to see the menu again would now get a prompt, but I consider that very unlikely. The comment that lists the choices with an effect has to name the new ones, otherwise it would become false.

The visible differences are two more lines in the axes menu, one more in the link menu, and the prompts and messages of the new choices. The new menu lines stand under the existing `LWITO(2)` condition with their neighbours, while the choices work either way. The list of links prints regardless of that level, because the user has just asked for it.

A test should set axis 3 with a distinctive label and link, send 110, 3, 7 and 99, and compare axes 3 and 7 field by field, including `IUSWDTYP` and `WAOUS`. Another should send 120 and 4, and check that axis 4 is generic while axis 5 keeps its values. The answer 0 deserves a case at each of the four prompts. For the link menu, a test should take the link of another axis through choice 30, leave with 99 and check that the type and scale are stored for the edited axis while the source is unchanged.

@@ -1,6 +1,7 @@
-// The axes menu over the 15 stored axes, and the link of each axis's user
-// units to its annotations.
+// The axes menu over the 15 stored axes, with the copy and the reset of a
+// single axis, and the link of each axis's user units to its annotations.
 #include <string>
+#include <string_view>
 
 #include "console/boxes.hpp"
 #include "console/console_block.hpp"
@@ -33,27 +34,82 @@
     s1axis1(usa1, usa2, wau1, wau2, waud, walas, lab, ndig, nsub, nlab, k, 2);
 }
 
+// The number of a stored axis asked from the user; 0, which is also the default, means none.
+int ask_axis(std::string_view prompt) {
+    int k = 0, st = 0;
+    inintegvindef(k, prompt, 0, 0, kMaxAxes, st);
+    return k;
+}
+
+// The link of axis k back to type 0 and scale 1: mode 1 is odd and in range, so it is stored
+// without a menu.
+void reset_link(int k) {
+    int t = 0;
+    float s = 1.0f;
+    s1axuswdtyp(t, s, k, 1);
+}
+
+// Axis k back to the generic 0-10 axis; its link is left alone.
+void reset_axis(int k) {
+    float usa1 = 0, usa2 = 10, wau1 = 0, wau2 = 10, waud = 5, walas = 0.5f;
+    FText<kAxisLabLen> lab("Generic 0-10 axis");
+    int ndig = 0, nsub = 5, nlab = 1;
+    s1axis1(usa1, usa2, wau1, wau2, waud, walas, lab, ndig, nsub, nlab, k, 1);
+}
+
+// Axis `to` takes the link and all the values of axis `from`. The link is stored first, as in the
+// reset, so that the axis is stored under the link it belongs to.
+void copy_axis(int from, int to) {
+    int t = axisblk7a.IUSWDTYP(from);
+    float s = axisblk7a.WAOUS(from);
+    s1axuswdtyp(t, s, to, 1);
+    StoredAxis a;
+    a.get(from);
+    a.put(to);
+}
+
+// Choice 110 of the axes menu: one axis copied onto another.
+void copy_choice() {
+    const int u = iocom.IUNITOUT;
+    const int from = ask_axis("copy from axis (0 = none)");
+    if (from == 0) return;
+    const int to = ask_axis("copy to axis (0 = none)");
+    if (to == 0) return;
+    if (to == from) {
+        say(u, "SAME AXIS ===> NO ACTION");
+        return;
+    }
+    copy_axis(from, to);
+    say(u, "AXIS", fi(from, 4), "COPIED TO AXIS", fi(to, 4));
+}
+
+// Choice 120 of the axes menu: one axis and its link reset.
+void reset_choice() {
+    const int k = ask_axis("reset axis (0 = none)");
+    if (k == 0) return;
+    reset_link(k);
+    reset_axis(k);
+    say(iocom.IUNITOUT, "AXIS", fi(k, 4), "RESET TO THE GENERIC AXIS");
+}
+
+// The stored links, one line for each axis.
+void list_links() {
+    const int u = iocom.IUNITOUT;
+    say(u, "axis nb, link type, scaling:");
+    for (int k = 1; k <= kMaxAxes; ++k)
+        say(u, fi(k, 4), fi(axisblk7a.IUSWDTYP(k), 4), fg(axisblk7a.WAOUS(k), 13, 6));
+}
+
 }  // namespace
 
 void snaxis(int mode) {
     const int u = iocom.IUNITOUT;
-    // The reset runs in two passes over all 15 axes. First each link goes back to type 0 and scale
-    // 1: mode 1 is odd and in range, so it is stored without a menu. Then each axis becomes the
-    // generic 0-10 axis.
+    // The reset runs in two passes over all 15 axes: first every link, then every axis.
     if (mode == 4 || mode == 5) {
         submenuhead(kMenuId);
         say(u, "INITIALIZING AXES");
-        for (int k = 1; k <= kMaxAxes; ++k) {
-            int t = 0;
-            float s = 1.0f;
-            s1axuswdtyp(t, s, k, 1);
-        }
-        for (int k = 1; k <= kMaxAxes; ++k) {
-            float usa1 = 0, usa2 = 10, wau1 = 0, wau2 = 10, waud = 5, walas = 0.5f;
-            FText<kAxisLabLen> lab("Generic 0-10 axis");
-            int ndig = 0, nsub = 5, nlab = 1;
-            s1axis1(usa1, usa2, wau1, wau2, waud, walas, lab, ndig, nsub, nlab, k, 1);
-        }
+        for (int k = 1; k <= kMaxAxes; ++k) reset_link(k);
+        for (int k = 1; k <= kMaxAxes; ++k) reset_axis(k);
     }
     // Odd modes end after any reset; mode 5 therefore resets without opening the menu. Even modes
     // go on to the menu, with mode 4 resetting first.
@@ -70,16 +126,22 @@
                 say(u, axisblk7b.WALAB(k).view().substr(0, 20), std::string(12, '.') + fi(k, 2));
             say(u, kDash43);
             say(u, "Go through all axes.............100");
+            say(u, "Copy an axis to another.........110");
+            say(u, "Reset one axis..................120");
             say(u, "EXIT.............................99");
             menutail();
         }
         const int irep = choice99();
         if (irep == 99) return;
-        // Any other choice than 1..15, 99 or 100 simply shows the menu again.
+        // Any other choice than 1..15, 99, 100, 110 or 120 simply shows the menu again.
         if (irep >= 1 && irep <= kMaxAxes) {
             edit_axis(irep, mode);
         } else if (irep == 100) {
             for (int k = 1; k <= kMaxAxes; ++k) edit_axis(k, mode);
+        } else if (irep == 110) {
+            copy_choice();
+        } else if (irep == 120) {
+            reset_choice();
         }
     }
 }
@@ -137,6 +199,7 @@
                 }
                 say(u, "user space versus annotations ...10", fi(t, 4));
                 say(u, "annotations/user scaling  .......20", fg(s, 13, 6));
+                say(u, "take the link of another axis ...30");
                 say(u, kDash43);
                 say(u, "EXIT.............................99");
                 menutail();
@@ -152,6 +215,16 @@
                 inintegvindef(t, "your choice (0-2)", t, 0, 2, st);
             } else if (irep == 20) {
                 inrealdef(s, "annotation/user scaling", s, st);
+            } else if (irep == 30) {
+                // The list and the answer use the stored links, so the number of this axis itself
+                // brings back its stored link in place of what was entered here. A stored scale of
+                // 0 becomes 1 on the next pass, like one entered at choice 20.
+                list_links();
+                const int from = ask_axis("take the link of axis (0 = none)");
+                if (from != 0) {
+                    t = axisblk7a.IUSWDTYP(from);
+                    s = axisblk7a.WAOUS(from);
+                }
             }
         }
     }
